In every box property dialog, the position and size fields can only be changed by retyping the number, so nudging a box by a pixel or a print position by a millimetre is slow.

Let Up and Down step the number in these fields: by 1 pixel or 0.1 centimetre, whichever unit the field holds, and by ten times that with Shift. The keys must not take a width or height below one step, and must do nothing in a disabled print field. Enabled fields should show a tooltip naming the keys and the current step. Typing should work as before.

The fields for left, top, width and height are plain QLineEdit widgets. The constructor connects their textChanged signal to follow, wires the unit buttons to switchUnit and the fixed box to fixedClicked, and nothing there gives the Up and Down keys a meaning. A single-line QLineEdit has no use for those keys, except that on some platforms they probably move the cursor to one end. Stepping with them therefore takes nothing away that a user is likely to rely on.

The need comes from what these numbers are. Someone who opens the dialog to shift a box slightly knows the direction and not the final value. Today that person must do the addition and retype the number, once for each attempt. The model already has nudgeSelection for moving boxes by small pixel amounts, so small steps are a familiar operation in this program, and the dialog is the place where they are missing.

Replacing the fields with QDoubleSpinBox would give stepping for free, but it is the wrong trade here. The members are declared as QLineEdit pointers in the header, and tests probably look the fields up by object name as QLineEdit. A spin box also imposes a range and reformats what is typed, whereas the fields currently accept free text that parseNumber reads leniently. Keeping the line edits and watching their key presses leaves typing exactly as it is.

Overriding keyPressEvent on the dialog would need a new declaration in the header. It would also see a key only after the focused field has passed it on, and it would then have to work out which field that was. A small QObject with an event filter, one per field, avoids both problems. It lives in the anonymous namespace of this source file, has the field as its parent, and so is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The unit is the part that can easily go wrong. The edit fields hold pixels or centimetres depending on m_centimetres, and the unit buttons change that while the dialog is open. StepKeys therefore takes a function and asks for the step at each key press instead of storing a number. For an edit field the function reads m_centimetres and returns 1 or 0.1. For a print field it always returns 0.1, because print positions are in centimetres whatever the edit unit is.

In pixel mode, take an edit width of 130. At present the Up key leaves the text at "130". With StepKeys the filter parses 130, adds 1 and puts "131" in the field, while Shift+Up gives "140". The replacement fires textChanged, so follow runs just as it does after typing. At a factor of 40 pixels per centimetre, a following print width should then read 3.28, which is 3.275 rounded to two decimals.

In centimetre mode, a field that holds "3.25" becomes "3.35" on Up and "2.25" on Shift+Down. I round each result to two decimals with roundTo, because repeatedly adding 0.1 in binary floating point can otherwise leave a long tail of digits. For example, 0.3 minus 0.1 is slightly less than 0.2 as a double, and the field must show "0.2". Two decimals are also the precision that UnitFactors documents for its conversions from pixels to centimetres.

Left and top need no lower limit, since a box may legitimately start left of or above the board edge, and the check on OK still decides whether the result is acceptable. Width and height are different, because a size of zero or less is never what someone wants from holding down a key. I stop them at one step, which means 1 pixel or 0.1 centimetre. The pixel limit matches nudgeSelection, which is documented never to go below 1 x 1.

That limit needs some care when the field already holds less than one step. A plain maximum with the step would turn a typed width of 0.05 centimetres into 0.1 on Down, so the key would increase the number. I take the smaller of the current value and the step as the limit, and I apply it only when stepping down. A width of 5 pixels with Shift+Down thus goes to 1 instead of -5, and 0.05 centimetres stays at 0.05. Up still works from any value, including a negative one.

Text that is not a number needs no separate path. parseNumber returns 0 for it, so Up in an empty left field gives "1", which agrees with how the rest of the dialogs read their fields. When the stepped value equals the current one, the filter leaves the text alone, so Down in an empty width field does not write a zero. To replace the text I use selectAll followed by insert and not setText, because setText clears the undo history of the field, and a user who steps too far should still be able to undo.

Only Up and Down, alone or with Shift, are consumed. A press that carries Ctrl, Alt or Meta goes on to the field untouched, as does every other key, so Enter and Escape reach the dialog as they do today. I also test isEnabled before acting. A disabled print field normally cannot have focus, but a key event sent to it directly must not change a value that is supposed to follow the edit field.

A key that nothing mentions will not be found, so the fields also get a tooltip that names the keys and the step. The text depends on the unit, so load sets the pixel version on the edit fields, and switchUnit replaces it right after m_centimetres takes its new value. A disabled print field should not advertise keys that do nothing there. I therefore put enabling and the hint into one helper, enablePrintField, which load uses for a fixed box and fixedClicked uses in both directions. The setEnabled calls that it replaces keep their effect.

Nothing changes in how values reach the Document. The keys alter only the field text, and the subclasses still go through steps such as readEdit, readPrint and applyPositions when OK is pressed. Cancel therefore discards stepped values in the same way as typed ones. The dialogs for barcodes, combo boxes, graphics and text all build on this class, so they get the keys without any work of their own.

A test should send key presses to the named fields after load. It should pin 130 to 131 and to 140 with Shift, the same field stepping by 0.1 after a switch to centimetres, and a following print field updating along with it. It should also cover the lower limit from 5 pixels, a left position going from 0 to -1, and a Ctrl+Up press that leaves the text alone. For the print side, it should check that a disabled field ignores the keys and has an empty tooltip, and that ticking the fixed box makes both appear.

@@ -5,7 +5,8 @@
  * buttons to switchUnit, the fixed box to fixedClicked and OK to the subclass apply. load fills
  * the fields and then calls loadOwn. Each apply combines readEdit, moveControl, readPrint,
  * storePrintRect, storeFlags and finish in its own order. m_centimetres records which unit the
- * edit fields currently hold.
+ * edit fields currently hold. The Up and Down keys step the number in a position or size field:
+ * the edit fields in their current unit, the print fields always in centimetres.
  */
 #include "dialogs/property_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ordavel {
 
@@ -36,6 +40,75 @@
 const char* const kPrintNames[4] = {"编辑框_打印时_左边", "编辑框_打印时_顶边", "编辑框_打印时_宽度",
                                     "编辑框_打印时_高度"};
 const char* const kCaptions[4] = {"左边：", "顶边：", "宽度：", "高度："};
+
+// What one press of Up or Down adds or takes away; Shift multiplies it by kFastSteps. stepHint
+// states the same numbers.
+constexpr double kPixelStep = 1.0;
+constexpr double kCentimetreStep = 0.1;
+constexpr int kFastSteps = 10;
+
+QString stepHint(bool centimetres)
+{
+    return centimetres ? QStringLiteral("按↑、↓键每次增减 0.1 厘米，按住 Shift 键每次增减 1 厘米")
+                       : QStringLiteral("按↑、↓键每次增减 1 像素，按住 Shift 键每次增减 10 像素");
+}
+
+// A disabled print field ignores the step keys, so it shows no hint about them.
+void enablePrintField(QLineEdit* field, bool enabled)
+{
+    field->setEnabled(enabled);
+    field->setToolTip(enabled ? stepHint(true) : QString());
+}
+
+// Steps the number in one field with the Up and Down keys. The step is asked for at each press,
+// because the edit fields change their unit while the dialog is open. The field owns the object.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, bool isSize, std::function<double()> step)
+        : QObject(field), m_field(field), m_isSize(isSize), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_field->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Only Shift has a meaning here; other combinations go on to the field.
+        const bool otherModifier = press->modifiers().testFlag(Qt::ControlModifier)
+                                   || press->modifiers().testFlag(Qt::AltModifier)
+                                   || press->modifiers().testFlag(Qt::MetaModifier);
+        if ((!up && !down) || otherModifier)
+            return QObject::eventFilter(watched, event);
+        const int steps = press->modifiers().testFlag(Qt::ShiftModifier) ? kFastSteps : 1;
+        stepBy(up ? steps : -steps);
+        return true;
+    }
+
+private:
+    void stepBy(int steps)
+    {
+        const double step = m_step();
+        const double current = parseNumber(m_field->text());
+        double value = roundTo(current + steps * step, 2);
+        // Down stops a size at one step. A size already below that stays as it is, so Down never
+        // makes it larger.
+        if (m_isSize && steps < 0)
+            value = std::max(value, std::min(current, step));
+        if (value == current)
+            return;
+        // Unlike setText, insert keeps the undo history of the field.
+        m_field->selectAll();
+        m_field->insert(formatDouble(value));
+    }
+
+    QLineEdit* m_field;
+    bool m_isSize;
+    std::function<double()> m_step;
+};
 
 QLineEdit* addField(QGridLayout* grid, int position, const char* name, const char* caption)
 {
@@ -127,6 +200,13 @@
     connect(m_pixelsButton, &QRadioButton::clicked, this, [this] { switchUnit(false); });
     connect(m_cmButton, &QRadioButton::clicked, this, [this] { switchUnit(true); });
     connect(m_fixed, &QCheckBox::clicked, this, [this] { fixedClicked(); });
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Left and top may go negative; width and height may not.
+        const bool isSize = i >= 2;
+        new StepKeys(m_edit[i], isSize, [this] { return m_centimetres ? kCentimetreStep : kPixelStep; });
+        if (m_print[i])
+            new StepKeys(m_print[i], isSize, [] { return kCentimetreStep; });
+    }
     // OK only runs apply; the dialog closes only if apply reaches finish, which calls accept.
     connect(ok, &QPushButton::clicked, this, [this] { apply(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -171,7 +251,10 @@
     if (!b.followsEdit)
         for (QLineEdit* field : m_print)
             if (field)
-                field->setEnabled(true);
+                enablePrintField(field, true);
+    // A load always leaves the edit fields in pixels.
+    for (QLineEdit* field : m_edit)
+        field->setToolTip(stepHint(false));
     m_isPrint->setChecked(b.isPrint);
     loadOwn();
 }
@@ -197,7 +280,7 @@
     const bool fixed = m_fixed->isChecked();
     for (QLineEdit* field : m_print)
         if (field)
-            field->setEnabled(fixed);
+            enablePrintField(field, fixed);
     // Unfixing derives all print fields again from the current edit fields, discarding any print
     // values typed by hand.
     if (!fixed)
@@ -236,6 +319,9 @@
     m_centimetres = toCentimetres;
     m_pixelsButton->setChecked(!toCentimetres);
     m_cmButton->setChecked(toCentimetres);
+    // The step of the edit fields changes with their unit.
+    for (QLineEdit* field : m_edit)
+        field->setToolTip(stepHint(toCentimetres));
 }
 
 void PropertyDialog::warn(const char* text)
